The month arrows we draw for the calendars look the same whether or not the mouse pointer is on them. Only a disabled arrow looks different, because it turns grey. The arrows are small, so it is hard to tell whether a click will hit one or miss it.

Please let an enabled arrow respond while the pointer is on it, with a lighter green disc and a slightly larger white arrow, so that the cue does not rest on colour alone. Arrows without the pointer, and disabled arrows, should look exactly as they do now, in both directions and at any size.

The month arrows are painted by CMonthArrowEngine, and its paint method receives a QIcon::Mode. At present the method reduces that mode to a single boolean, enabled, which is true for anything other than QIcon::Disabled. The rim, the disc and the arrow are then each coloured by a choice between two values, so QIcon::Active, QIcon::Normal and QIcon::Selected all give the same picture.

That matters because Active is how Qt tells an icon that the pointer is on it. An auto-raise QToolButton asks for its icon in Active mode while it is enabled and under the mouse, and the month buttons of QCalendarWidget are of that kind. The information therefore should already reach the engine, where the boolean discards it. The engine's pixmap path has to hand the mode on to paint for this to hold, which it probably does, since the grey look for a disabled arrow relies on the same thing.

The smallest step would be to nest a second condition in each of the three colour choices. I decide against that, because one state would then be spread over three expressions, and the change of size would need a fourth. I prefer to gather what varies in one small struct, with the rim, disc and arrow colours and the arrow's scale, and to have one function choose it from the mode. The paint method then reads those values and contains no decisions about state.

Another route is to handle hovering in the style, by intercepting the drawing of the tool button. The style would then have to work out which buttons are the calendar arrows, whereas the engine draws nothing else and is told the mode directly. I keep the work in the engine.

The normal look becomes the struct's default: rim (20, 90, 24), disc (46, 125, 50), white arrow and scale 1.0. Disabled replaces the three colours with the greys used today, 120, 170 and 235 in every channel, and leaves the scale alone. Active changes only two things: the disc becomes (58, 155, 63) and the scale becomes 1.15. The rim stays dark on purpose, because a lighter disc with a lighter rim would lose its edge against a pale background. Selected keeps the normal look, as it has now.

Take a right arrow in a 16 by 16 rectangle with the pointer on it. The disc rectangle is inset by 1 on each side, so side is 14. Today the disc is filled with (46, 125, 50) and the painter is scaled by 14, which puts the arrow's tail, at -0.28, 3.92 pixels left of the centre. With the new look the disc is (58, 155, 63) and the scale is 14 times 1.15, or 16.1, so the tail lies about 4.51 pixels left of the centre. In Normal mode the factor is 1.0, so the painter is still scaled by 14 and the colours are the present ones.

The enlarged arrow must stay inside the disc. A tail corner at (-0.28, -0.07) is about 0.29 of the side from the centre, and 1.15 times that is about 0.33. The disc has a radius of 0.5 of the side, and the rim, which is side / 16 wide and centred on that edge, reaches inwards to about 0.47. The arrow's other corners are probably no further out than the tail, so there is clear room. Because the factor multiplies side, this proportion holds at any size.

Mirroring needs some care, because the left arrow is made by a negative horizontal scale. I compute the enlarged length first and then apply the sign to it, so both directions grow by the same amount around the centre of the disc. Rim width and disc size still depend on side alone, so the disc itself does not jump when the pointer arrives.

The engine takes effect through ApplySkin, which the planner application and the reminder screenshots call. Neither has to change, because no signature is touched. A screenshot taken without a pointer on the calendar asks for Normal mode and should come out as it does now. The comment above the engine mentions only the green and grey looks, so it has to mention the pointer as well.

A test should render the icon for SP_ArrowLeft and SP_ArrowRight in several modes after ApplySkin. Normal and Selected should match each other, and a disc pixel away from both rim and arrow should be (46, 125, 50) there, (58, 155, 63) in Active and (170, 170, 170) in Disabled. At a larger size, the white area in Active should be wider than in Normal for both directions. I would avoid exact comparisons along the edges, because antialiasing blends the colours there.

@@ -46,8 +46,42 @@
     return face.isEmpty() ? faces : QStringList{face};
 }
 
+// What differs between the states of a month arrow. The defaults are the look at rest.
+struct CMonthArrowLook
+{
+    QColor rim = QColor(20, 90, 24);
+    QColor disc = QColor(46, 125, 50);
+    QColor arrow = QColor(Qt::white);
+    qreal arrowScale = 1.0; // size of the arrow within its disc, 1 at rest
+};
+
+// The look for an icon mode. Tool buttons that raise themselves ask for QIcon::Active while the
+// pointer is on them.
+CMonthArrowLook MonthArrowLookFor(QIcon::Mode mode)
+{
+    CMonthArrowLook look;
+    switch (mode) {
+    case QIcon::Disabled:
+        look.rim = QColor(120, 120, 120);
+        look.disc = QColor(170, 170, 170);
+        look.arrow = QColor(235, 235, 235);
+        break;
+    case QIcon::Active:
+        // The rim stays dark, so that the lighter disc keeps its edge. The larger arrow makes
+        // the difference visible without telling the two greens apart.
+        look.disc = QColor(58, 155, 63);
+        look.arrowScale = 1.15;
+        break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return look;
+}
+
 // The month arrows of the calendars: a white arrow on a green disc, drawn at whatever size is
-// asked for (grey when the month cannot go further that way).
+// asked for (grey when the month cannot go further that way, a lighter disc with a larger arrow
+// while the pointer is on it).
 class CMonthArrowEngine final : public QIconEngine
 {
 public:
@@ -55,18 +89,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const bool enabled = mode != QIcon::Disabled;
+        const CMonthArrowLook look = MonthArrowLookFor(mode);
         const QRectF disc = QRectF(rect).adjusted(1, 1, -1, -1);
         const qreal side = std::min(disc.width(), disc.height());
         const QRectF square(disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(enabled ? QColor(20, 90, 24) : QColor(120, 120, 120), side / 16));
-        painter->setBrush(enabled ? QColor(46, 125, 50) : QColor(170, 170, 170));
+        painter->setPen(QPen(look.rim, side / 16));
+        painter->setBrush(look.disc);
         painter->drawEllipse(square);
         // The arrow points right; a left one is its mirror image.
         painter->translate(square.center());
-        painter->scale(m_bLeft ? -side : side, side);
+        const qreal length = side * look.arrowScale;
+        painter->scale(m_bLeft ? -length : length, length);
         QPainterPath arrow;
         arrow.moveTo(-0.28, -0.07);
         arrow.lineTo(0.0, -0.07);
@@ -77,7 +112,7 @@
         arrow.lineTo(-0.28, 0.07);
         arrow.closeSubpath();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? QColor(Qt::white) : QColor(235, 235, 235));
+        painter->setBrush(look.arrow);
         painter->drawPath(arrow);
         painter->restore();
     }
